The Security Check dialog can log a user in under a date other than the one it displays. The session takes its working date when the username field is left, so if the date is changed afterwards, Login still uses the earlier day and its report range. A day missing from the calendar can also slip through this way. A login should use the date on screen at that moment, and refuse one the calendar lacks with the existing message, leaving the session's dates untouched. If a dropped connection to the same database is successfully reopened on the spot, the picked date should survive.

The working date currently enters the session in one place, `userNameExit`. It copies `DateTimePicker1->date()` into `m_session.gDate`, converts it with `adtobs`, and derives `fromdate`, `todate` and `uptodate` from the result. After that it records the name in `m_session.gUserName`. This is correct at the moment the username is left, but nothing in `login()` checks that the picker still holds the same day later on.

`login()` decides whether to run `userNameExit` by comparing `m_session.gUserName` with the field's text and by testing `m_session.fromdate` for null. Once a name is confirmed, both tests are satisfied whatever happens to the date. The copy `s` then takes all its dates from `m_session`. The picker is consulted only if `s.gDate` is null, which it is not once a name has been confirmed.

Take a user who leaves the username with the picker on 2024-07-20, and suppose the calendar gives "2081/04/05" for that day. The session gets `gDate` 2024-07-20 and `fromdate` 2024-07-16, because the day part is 5 and `addDays(1 - 5)` goes back four days. The user then goes back to the date field, picks 2024-07-10 and clicks Login. The name still matches and `fromdate` is set, so the session is loaded with 2024-07-20 while the dialog shows 2024-07-10.

That disagreement outlives the dialog. The main menu reads `pickerDate()` from the login dialog, so it can show one day while the session handed to the other screens holds another. A working date that is wrong without any sign of it is worse than a refused login, because vouchers and reports probably take their dates from the session.

There is a second path with the same cause. `userNameExit` assigns `gDate` before it calls `adtobs`, so a failed conversion leaves the new day in the session next to the old range. Suppose the name was confirmed on 2024-07-20, the date is then changed to 1900-01-01, which I assume the calendar lacks, and the username is left again. The message appears and the routine returns, but `gUserName` still holds the name from the first time. A following Login passes both tests and continues with `gDate` 1900-01-01 and `fromdate` 2024-07-16.

The shortest fix would be one more term in the condition in `login()`, comparing `m_session.gDate` with the picker. It does not work on its own. If `userNameExit` then fails on the calendar, the check that follows it looks only at the name, finds that it matches, and lets the login continue. The name can say that a user was confirmed, but it cannot say that the date now on screen was accepted.

I therefore separate the two concerns. A file-local function, `setWorkingDates`, takes a `Session` and a day, looks the day up, and fills the four date fields. `userNameExit` calls it on `m_session`, so leaving the username still records the dates as it does now. `login()` calls it on the copy `s` with the picker's current date, every time. Since this is a free function in the anonymous namespace, the class declaration stays as it is.

The function reports failure by throwing, as `configInteger` just above it does, and both callers already have a pattern for that: catch `std::exception`, show `errorText(e)` and return. The calendar message becomes the text of a `ConversionError`, with the same wording and the same "yyyy/MM/dd" form as today. A failed look-up passes through as whatever `adtobs` throws, so the user reads the same text as before in that case too.

Inside `setWorkingDates` the assignments come after the length check on the BS text, so a refused day changes none of the fields. That differs from the present behaviour, where `gDate` moves on its own, and it is the result I want. The arithmetic is unchanged: `day.addDays(1 - bsDay)` still gives the first day of the BS month, and `todate` and `uptodate` are still the day itself.

In the first example the new lines ignore the stored 2024-07-20. If the calendar gives "2081/03/26" for 2024-07-10, the copy gets `gDate`, `todate` and `uptodate` of 2024-07-10, and `fromdate` goes back 25 days to 2024-06-15. In the second example the conversion throws, the user reads "The date 1900/01/01 is not in the calendar.", and `login()` returns before `readSessionSettings` is called.

The `fromdate.isNull()` test in `login()` can then go. It existed to make sure the range had been computed, and now the copy always gets a fresh one. Leaving it in would also do harm: with a matching name, an empty range and an unknown day, `userNameExit` would show the calendar message and the new call would show it a second time. The comparison of names stays, because that step still records the name in the shared session. A login with an unconfirmed name costs one extra calendar look-up, which is negligible for something a person does by hand.

Reading the picker at login makes another behaviour matter more. `login()` starts with `ensureConnected`, which runs `aliasExit` when the main connection has closed, and `aliasExit` puts the picker back to today. Until now the stored `gDate` hid that for a confirmed name. With the new call, a dropped connection would turn the user's chosen day into today just before it is used. So `ensureConnected` remembers the open alias and the picker's date, and restores the date when the same alias comes back open. `userNameExit` goes through the same routine and gains the same protection.

I restore the date only for the same alias. A different database, or the first one opened, still starts on today, because that reset belongs to choosing a database. If the reopening fails, `m_openAlias` is empty afterwards, so a later attempt counts as a new choice and starts on today. That seems acceptable to me, since the user has had to deal with the database again and `login()` uses whatever date the dialog then shows.

A test should confirm a name, change the picker, log in, and compare `gDate`, `fromdate`, `todate` and `uptodate` with the second day. Another should change to a day outside the calendar after the name is confirmed and expect one message, no `loggedIn`, and session dates equal to the earlier ones. A third should close the main connection after a non-current date is picked, log in, and expect both the picker and `gDate` to hold the picked date. A case that switches to another alias should still find the picker on today.

@@ -3,9 +3,10 @@
  * username and a password. Enter moves from field to field and, on the password, presses Login.
  * Leaving the alias combo opens that database; leaving the username looks the user up and sets the
  * session's dates. login() re-runs either step the keyboard skipped. It then builds a copy of the
- * session, checks lockout, password, status and online flag, reads settings and writes a login-log
- * row. Only after all that does it replace the session and emit loggedIn. Failed attempts share
- * session.loginattempts, and the third closes the dialog.
+ * session, sets the copy's dates from the date picker as it stands at that moment, checks lockout,
+ * password, status and online flag, reads settings and writes a login-log row. Only after all that
+ * does it replace the session and emit loggedIn. Failed attempts share session.loginattempts, and
+ * the third closes the dialog.
  */
 #include "Loginfrm.h"
 
@@ -91,6 +92,24 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer (%2)").arg(text, item));
     return value;
+}
+
+// Makes day the working date of the session, with the report range running from the first day of
+// its BS month up to day itself. A day the calendar lacks throws a ConversionError, and a failed
+// look-up throws as adtobs does; in both cases the session keeps the dates it had.
+void setWorkingDates(Session& s, const QDate& day) {
+    const QString bs = adtobs(day);
+    // Only a 10-character result is used, with the day in the last two characters.
+    if (bs.size() != 10)
+        throw ConversionError(QStringLiteral("The date %1 is not in the calendar.")
+                                  .arg(day.toString(QStringLiteral("yyyy/MM/dd"))));
+    const int bsDay = bs.mid(8, 2).toInt();
+    s.gDate = day;
+    // Moves back to day 1 of the BS month: if the BS day is 15, fromdate becomes 14 days before
+    // day.
+    s.fromdate = day.addDays(1 - bsDay);
+    s.todate = day;
+    s.uptodate = day;
 }
 
 } // namespace
@@ -288,10 +307,19 @@
 // Re-opens when no alias has succeeded yet, when the combo has changed since the last success, or
 // when the main connection has closed.
 bool TLoginfrm::ensureConnected() {
-    if (m_openAlias.isEmpty() || m_openAlias != ComboBox1->currentText() ||
-        !m_dm.database(DataModule::Main).isOpen())
-        aliasExit();
-    return !m_openAlias.isEmpty();
+    if (!m_openAlias.isEmpty() && m_openAlias == ComboBox1->currentText() &&
+        m_dm.database(DataModule::Main).isOpen())
+        return true;
+    // aliasExit puts the picker back to today. That is right for a newly chosen database, but one
+    // that only lost its connection is opened again under the date the user had picked.
+    const QString before = m_openAlias;
+    const QDate picked = DateTimePicker1->date();
+    aliasExit();
+    if (m_openAlias.isEmpty())
+        return false;
+    if (m_openAlias == before)
+        DateTimePicker1->setDate(picked);
+    return true;
 }
 
 std::optional<UserRow> TLoginfrm::findUser() {
@@ -320,26 +348,12 @@
         }
         return;
     }
-    m_session.gDate = DateTimePicker1->date();
-    QString bs;
-    try {
-        bs = adtobs(m_session.gDate);
-    } catch (const std::exception& e) {
-        m_prompter.information(errorText(e));
-        return;
-    }
-    // Only a 10-character result is used, with the day in the last two characters.
-    if (bs.size() != 10) {
-        m_prompter.information(QStringLiteral("The date %1 is not in the calendar.")
-                                   .arg(m_session.gDate.toString(QStringLiteral("yyyy/MM/dd"))));
-        return;
-    }
-    const int day = bs.mid(8, 2).toInt();
-    // Moves back to day 1 of the BS month: if the BS day is 15, fromdate becomes 14 days before
-    // gDate.
-    m_session.fromdate = m_session.gDate.addDays(1 - day);
-    m_session.todate = m_session.gDate;
-    m_session.uptodate = m_session.gDate;
+    try {
+        setWorkingDates(m_session, DateTimePicker1->date());
+    } catch (const std::exception& e) {
+        m_prompter.information(errorText(e));
+        return;
+    }
     // Set last, so login() can tell from it whether this routine ran to the end for the name now
     // typed.
     m_session.gUserName = edtUserName->text();
@@ -380,7 +394,7 @@
         return;
     // The name is confirmed on leaving its field; a login straight from the keyboard may
     // come before that was noticed.
-    if (m_session.gUserName != edtUserName->text() || m_session.fromdate.isNull()) {
+    if (m_session.gUserName != edtUserName->text()) {
         userNameExit();
         // If the lookup or the date conversion failed, the name was never recorded, and the login
         // stops here.
@@ -391,8 +405,14 @@
     // Everything is read into a copy first, so that the session changes only with a
     // complete login.
     Session s = m_session;
-    if (s.gDate.isNull())
-        s.gDate = DateTimePicker1->date();
+    // The picker is read again here: its date may have changed since the username was left,
+    // by hand or because another database was chosen.
+    try {
+        setWorkingDates(s, DateTimePicker1->date());
+    } catch (const std::exception& e) {
+        m_prompter.information(errorText(e));
+        return;
+    }
     s.gUserId = user->userid;
     s.supervisor = user->supervisor;
     if (!readSessionSettings(s))
